Two checks in the RepositoryHub tests pass without proving what they claim. The concurrent init case only calls init() on a hub that is already initialised, so there is no run to share. The purge case reads the old repository while the new database is empty, so a repository that wrongly read the new file would pass too. Neither would catch a regression. Please make both checks able to fail. Also cover run() on a hub whose initialisation failed: the error must reach the caller, the work must not run, and a later call must recover.

I start with concurrentInitsShareOneRun. It reads generation(), calls init() five times, waits for the five futures and expects the generation to be the same as before. That result is only possible if the hub is already initialised when the loop starts, so all five calls find the work done. The check proves that an unforced init() does not rebuild, which is worth keeping, but it says nothing about the sharing that the test name promises.

To test sharing, the hub has to be uninitialised when the calls arrive. The tests already know a way into that state: put a file that is not a database at the path of zozidore.db, then call reinitialize() and let it throw DatabaseFileError. failedInitIsRetried relies on isInitialized() being false after exactly that. Once the bad file is removed, five init() calls face a hub that really needs building.

Numbers make the difference clear. Suppose the generation is 7 when the test starts. The present lines expect 7 after the five calls and 8 after init(true), and both hold even if init() would build once per call on an uninitialised hub. In the new part I read the generation after the failed reinitialize(); if it is 8 there, the five calls must leave it at 9. An init() that built for every caller would leave 13 and fail.

I read that second starting value after the failure on purpose. generation() is documented as the number of times the repositories were built, so a failed open should not count, but this test is not the place to pin that. Taking the value just before the five calls keeps the assertion about sharing only. The five calls are needed twice, so they go into a local lambda, and the two existing generation checks stay as they are.

The purge test has a similar weakness. It inserts a 'Hand' cycle, keeps the cycle repository as old, purges, reinitialises, and checks that the hub now counts 0 cycles. Then it checks that old->getAllCycles() is empty, with a comment saying that the old repository fails on its closed connection and never reads the new file. But the new file has just been shown to hold no cycles, so a repository that did read it would return an empty list as well.

The remedy is to give the new database a cycle before asking the old repository. With a 'Volley' row written after the purge, the hub must count 1, while old must still give an empty list. If old somehow reached the new file it would return one cycle and the check would fail, whereas under the present lines the same fault passes. I also check that old returns one cycle before the purge, so that its later emptiness is a change of state and not a repository that never worked.

An alternative would be to assert directly that the old connection is closed, since CycleRepository exposes database() and Database has isOpen(). I prefer the behavioural check. What matters to a screen that still holds an old repository is that it cannot show rows from the new file, and that stays the right question if the closing is ever arranged differently.

The third gap is run() itself. It calls ensureInitialized(false) on the worker before the unit of work, so a failed initialisation should surface through the future that run() returns. The failure tests go through init() and reinitialize(), and then through the repository getters that throw std::logic_error. Screens use run() for their units of work, so the failure path that matters most to them has no case of its own.

The new case, runReportsAFailedInitAndRetriesIt, breaks the file, lets reinitialize() fail, and then submits a unit that sets a flag. The future must throw DatabaseFileError, the flag must still be false, and the hub must still be uninitialised. After the bad file is removed, a plain run() that counts cycles must return 0 and leave the hub initialised, with no explicit init() in between. The flag is captured by reference, which is safe because the test waits for the future before it reads the flag.

Breaking the file is now needed in four tests, and two of them already carry their own copy of that block. I move it into breakDatabaseFile(), which resets the DatabaseHelper, removes whatever lies at the path and writes the same text as before. A QVERIFY inside a function that returns a value does not compile, because the macro contains a bare return. The helper therefore returns a bool and each caller verifies it, so the check on opening the file is kept and now covers the write too.

The two copies differ slightly today: repositoriesFailFastBeforeInit removes the file first, while failedInitIsRetried just opens it with WriteOnly, which truncates it. Removing first suits both, since the content afterwards is identical. In the new failure scenarios I verify the later removal of the bad file, so a file that could not be deleted is reported there and not as a confusing second DatabaseFileError.

Inserting a cycle also gets a helper, as the purge test now does it twice and runContinuesOnTheUiThread once. The present statements write school_year_id as the literal 1. After a purge I would rather not assume which id the recreated school year receives, so insertCycle asks the DatabaseHelper for the active one and passes it as a bound argument with the cycle number and the sport name. It runs inside a unit of work, hence on the worker, where Database calls execute at once. cycleCount() wraps the read that several checks share.

What remains to check is mostly outside these lines. I rely on the purge closing the old connection, which the comment in the purge test states, and on DatabaseHelper opening a usable new file once the broken one is gone, which failedInitIsRetried already requires. Both new failure scenarios end with the hub initialised again, so they leave no broken state for the test that follows. No existing assertion is loosened, and the program itself needs no change.

@@ -21,6 +21,35 @@
     std::unique_ptr<testkit::TempProfile> m_profile;
     RepositoryHub &hub() { return RepositoryHub::instance(); }
 
+    QString databasePath() const
+    {
+        return QDir(m_profile->applicationSupport()).filePath(QStringLiteral("zozidore.db"));
+    }
+
+    // Closes the database and puts a file that is not one in its place; false when it cannot.
+    bool breakDatabaseFile()
+    {
+        DatabaseHelper::instance().reset();
+        QFile::remove(databasePath());
+        QFile f(databasePath());
+        return f.open(QIODevice::WriteOnly) && f.write("not a database at all") > 0;
+    }
+
+    // Adds a cycle to the active school year; for a unit of work.
+    static void insertCycle(RepositoryHub &h, int cycleNumber, const QString &sportName)
+    {
+        DatabaseHelper &helper = h.databaseHelper();
+        helper.database()->execute(
+            QStringLiteral("INSERT INTO cycle (school_year_id, cycle_number, semester, sport_name) "
+                           "VALUES (?, ?, 1, ?)"),
+            {helper.getActiveSchoolYearId(), cycleNumber, sportName});
+    }
+
+    qsizetype cycleCount()
+    {
+        return hub().run([](RepositoryHub &h) { return h.cycleRepository()->getAllCycles().size(); }).result();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -31,15 +60,28 @@
 
     void concurrentInitsShareOneRun()
     {
+        const auto initFiveTimes = [this] {
+            QList<QFuture<void>> futures;
+            for (int i = 0; i < 5; ++i)
+                futures.append(hub().init());
+            for (auto &f : futures)
+                f.waitForFinished();
+        };
         const int before = hub().generation();
-        QList<QFuture<void>> futures;
-        for (int i = 0; i < 5; ++i)
-            futures.append(hub().init());
-        for (auto &f : futures)
-            f.waitForFinished();
+        initFiveTimes();
         QCOMPARE(hub().generation(), before);
         hub().init(true).waitForFinished();
         QCOMPARE(hub().generation(), before + 1);
+
+        // Only a hub that is not initialised has a run to share.
+        QVERIFY(breakDatabaseFile());
+        QVERIFY_THROWS_EXCEPTION(DatabaseFileError, hub().reinitialize().waitForFinished());
+        QVERIFY(!hub().isInitialized());
+        QVERIFY(QFile::remove(databasePath()));
+        const int afterFailure = hub().generation();
+        initFiveTimes();
+        QVERIFY(hub().isInitialized());
+        QCOMPARE(hub().generation(), afterFailure + 1);
     }
 
     void runContinuesOnTheUiThread()
@@ -50,9 +92,7 @@
         hub()
             .run([&](RepositoryHub &h) {
                 ranOn = QThread::currentThread();
-                h.databaseHelper().database()->execute(
-                    QStringLiteral("INSERT INTO cycle (school_year_id, cycle_number, semester, sport_name) "
-                                   "VALUES (1, 2, 1, 'Volley')"));
+                insertCycle(h, 2, QStringLiteral("Volley"));
                 return h.cycleRepository()->getAllCycles().size();
             })
             .then(this, [&](qsizetype n) {
@@ -66,37 +106,41 @@
 
     void reinitializeAfterPurgeSeesTheEmptyDatabase()
     {
-        hub()
-            .run([](RepositoryHub &h) {
-                h.databaseHelper().database()->execute(
-                    QStringLiteral("INSERT INTO cycle (school_year_id, cycle_number, semester, sport_name) "
-                                   "VALUES (1, 1, 1, 'Hand')"));
-            })
-            .waitForFinished();
+        hub().run([](RepositoryHub &h) { insertCycle(h, 1, QStringLiteral("Hand")); }).waitForFinished();
         auto old = hub().run([](RepositoryHub &h) { return h.cycleRepository(); }).result();
+        QCOMPARE(old->getAllCycles().size(), 1);
         DatabaseHelper::instance().purgeAllUserData();
         hub().reinitialize().waitForFinished();
-        QCOMPARE(
-            hub().run([](RepositoryHub &h) { return h.cycleRepository()->getAllCycles().size(); }).result(),
-            0);
-        // The old repository kept the closed connection: it fails (neutral result), never reads the new file.
+        QCOMPARE(cycleCount(), 0);
+        // The old repository kept the closed connection: it fails (neutral result), never reads the new file,
+        // which holds a cycle here so that reading it would show.
+        hub().run([](RepositoryHub &h) { insertCycle(h, 1, QStringLiteral("Volley")); }).waitForFinished();
+        QCOMPARE(cycleCount(), 1);
         QVERIFY(old->getAllCycles().isEmpty());
+    }
+
+    void runReportsAFailedInitAndRetriesIt()
+    {
+        QVERIFY(breakDatabaseFile());
+        QVERIFY_THROWS_EXCEPTION(DatabaseFileError, hub().reinitialize().waitForFinished());
+        bool ran = false;
+        auto refused = hub().run([&ran](RepositoryHub &) { ran = true; });
+        QVERIFY_THROWS_EXCEPTION(DatabaseFileError, refused.waitForFinished());
+        QVERIFY(!ran);
+        QVERIFY(!hub().isInitialized());
+        QVERIFY(QFile::remove(databasePath()));
+        QCOMPARE(cycleCount(), 0);
+        QVERIFY(hub().isInitialized());
     }
 
     void failedInitIsRetried()
     {
-        DatabaseHelper::instance().reset();
-        const QString path = QDir(m_profile->applicationSupport()).filePath(QStringLiteral("zozidore.db"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a database at all");
-        }
+        QVERIFY(breakDatabaseFile());
         auto first = hub().reinitialize();
         QVERIFY_THROWS_EXCEPTION(DatabaseFileError, first.waitForFinished());
         QVERIFY(!hub().isInitialized());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, hub().cycleRepository());
-        QFile::remove(path);
+        QVERIFY(QFile::remove(databasePath()));
         hub().init().waitForFinished();
         QVERIFY(hub().isInitialized());
         QCOMPARE(hub().getActiveSchoolYearId().result() > 0, true);
@@ -128,14 +172,7 @@
             hub().physicalTestRepository() && hub().professorRepository() && hub().criteriaRepository() &&
             hub().customGroupRepository() && hub().courseDureeRepository() && hub().medicalRecordRepository();
         QVERIFY(all);
-        DatabaseHelper::instance().reset();
-        const QString path = QDir(m_profile->applicationSupport()).filePath(QStringLiteral("zozidore.db"));
-        QFile::remove(path);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a database at all");
-        }
+        QVERIFY(breakDatabaseFile());
         QVERIFY_THROWS_EXCEPTION(DatabaseFileError, hub().reinitialize().waitForFinished());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, hub().medicalRecordRepository());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, hub().criteriaRepository());
